The letter banner tests decide which banners show by looking at which textures were bound, and they never check what each rectangle was drawn with. Two banners sharing one picture, a banner drawn untextured, or a rectangle drawn after the second cut without a bind would all pass. The tests should establish which texture each banner is drawn with, that texturing is on at that moment, and that nothing is drawn once the banners are gone. The position, extent and facing checks should refer to a banner by its texture rather than by draw order. Keep the existing expectations.

The tests want to know which banners are on screen at a given clock, but `drawAt` answers a slightly different question. It fills `textures` from the recorded `glBindTexture` calls and `centres` from the recorded `glDrawArrays` calls, as two separate lists. Nothing ties an entry of one list to an entry of the other, except the assumption that the k-th bind belongs to the k-th draw.

That assumption hides real mistakes. Suppose `drawLetterBanners` at the first cut bound 8, then bound 9, and only then drew both rectangles. The bind list would still be `{8, 9}` and the two centres would still be right, so the present checks pass although both rectangles carry the picture of banner 9. With the draw's own state read back, the same sequence gives `{9, 9}`, which differs from the expected `{8, 9}`, and asking for the centre of banner 8 fails too because no draw used it.

The end of the sequence has the same hole. At `back` and at 0.25 the tests only ask that the bind list is empty. A rectangle drawn there without a bind would go unnoticed. Since `drawAt` resets the recorder first, such a draw would be recorded under texture 0, the fresh state's value, so a list built from the draws would hold `{0}` and fail against the empty list.

The recorder already offers what I need. Each recorded `glDrawArrays` call carries a `state` member, the state the shape was drawn under, and that state includes `boundTexture` and the enabled capabilities. So I don't have to replay the call sequence to pair binds with draws, which would mean rebuilding in the test a piece of GL state the recorder already keeps. I can take the texture straight from the call that drew the banner.

I keep the bind list, though, under the name `bound`. Replacing it would loosen the tests, because a stray bind with no draw after it fails today and should go on failing. `textures` then means the id that each draw used, in draw order, and both lists are compared with the same expected ids. With the program behaving as the tests describe, the clock just below the first cut gives `{7}` in both, and the cut itself gives `{8, 9}` in both.

Since every clock now needs several checks, a small helper, `expectShown`, takes the clock and the expected ids. It also expects `GL_TEXTURE_2D` to be enabled for each banner's draw. This gives meaning to an existing check: the facing test ends by expecting texturing to be off afterwards, which a function that never enabled it would satisfy just as well. I don't add the matching expectation for blending, because these tests only say that blending is off afterwards, and whether a particular banner is blended still has to be checked in the drawing code. A scoped trace names the clock, so a failure inside the helper can be traced to the moment that caused it.

For positions I want to ask for banner 8 or 9 directly instead of index 0 or 1. A map from texture id to the recorded call does this with little code, and its `at` throws for a missing banner just as the vector's `at` does now for a missing index. If two draws used the same id, the map would keep only the first, but `textures` would still list both, so `expectShown` would report the duplicate. The centre is computed from the stored call by the same mapping of the model origin through the modelview as before, so the expected numbers stay put: 450 in x for banner 8 and -400 in z for banner 9 at the first cut.

Looking banners up by id means the slide test alone no longer says anything about draw order. The order is pinned by `expectShown` at the cut and just below `back`, but the slide and facing tests also use 0.2, a clock the visibility test skips. I add it there, with `{8, 9}` expected. This follows from the stated rule that both flat banners show from the first cut until `back`.

The facing test has its own version of the problem. It resets the recorder and draws by itself, without setting the texture ids, so it works with whatever an earlier test left in them, and on its own the ids are probably all zero. Its spans, 640 by 80 and 80 by 1280, are matched to rectangles purely by position. Going through `drawAt` gives it the distinct ids, and looking up `tex::bannerAlongX` and `tex::bannerAlongZ` ties each pair of spans to the banner it describes.

The check that exactly two rectangles are drawn at 0.2 stays, now against the size of `textures`, which has one entry per `glDrawArrays` call. The final expectations about blending and texturing being off still read the live recorder state, and that still works because `drawAt` leaves the recorder as the drawing left it.

I'm deliberately not adding new geometric expectations. The upright banner's extents, or the flat banners' heights at clocks other than 0.2, would be guesses about the program rather than consequences of what the tests already establish. Beyond the `<map>` include, only the opening comment needs attention, since it describes `drawAt` as collecting bind ids and modelview origins.

@@ -2,8 +2,8 @@
  * Checks which letter banners drawLetterBanners shows at a given clock value and where it places
  * them, by reading back the recorded GL calls. drawAt resets the recorder, gives the three banner
  * textures the distinct ids 7, 8 and 9, draws, and collects the bound ids in bind order and the
- * origin of each glDrawArrays call's modelview. The tests compare these on both sides of the two
- * cut clocks, and check the flat banners' extents and facing.
+ * glDrawArrays calls, each under the texture it was drawn with. The tests compare these on both
+ * sides of the two cut clocks, and check the flat banners' extents and facing.
  */
 #include "scenes/scene2/letter_banners.h"
 
@@ -16,13 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Index k of centres belongs to the k-th glDrawArrays call.
 struct Drawn {
-    std::vector<double> textures;
-    std::vector<std::array<double, 3>> centres;
+    std::vector<double> bound;           // the ids in bind order
+    std::vector<double> textures;        // the id each glDrawArrays call drew with, in draw order
+    std::map<GLuint, glrec::Call> calls; // the first of those calls for each id
+
+    // A banner's centre is its model origin mapped through the modelview recorded with its draw
+    // call. Throws when no banner was drawn with the texture `id`.
+    std::array<double, 3> centre(GLuint id) const {
+        return glrec::apply(calls.at(id).modelview, 0, 0, 0);
+    }
 };
 
 Drawn drawAt(float t) {
@@ -31,54 +38,65 @@
     tex::uprightBanner = 7, tex::bannerAlongX = 8, tex::bannerAlongZ = 9;
     drawLetterBanners(t);
     Drawn d;
-    for (const glrec::Call& c : glrec::named("glBindTexture")) d.textures.push_back(c.arg(1));
-    // A banner's centre is its model origin mapped through the modelview recorded with its draw
-    // call.
-    for (const glrec::Call& c : glrec::named("glDrawArrays"))
-        d.centres.push_back(glrec::apply(c.modelview, 0, 0, 0));
+    for (const glrec::Call& c : glrec::named("glBindTexture")) d.bound.push_back(c.arg(1));
+    for (const glrec::Call& c : glrec::named("glDrawArrays")) {
+        d.textures.push_back(c.state.boundTexture);
+        d.calls.emplace(c.state.boundTexture, c);
+    }
     return d;
 }
 
+// Expects the banners `ids`, and no others, to be bound and drawn in that order at clock t.
+void expectShown(float t, const std::vector<double>& ids) {
+    SCOPED_TRACE(testing::Message() << "at clock " << t);
+    const Drawn d = drawAt(t);
+    EXPECT_EQ(d.bound, ids);
+    EXPECT_EQ(d.textures, ids);
+    // A bound texture only shows if texturing is on when the banner is drawn.
+    for (const auto& entry : d.calls)
+        EXPECT_TRUE(entry.second.state.isEnabled(GL_TEXTURE_2D)) << "banner " << entry.first;
+}
+
 TEST(LetterBanners, WhichShowAroundTheCuts) {
-    EXPECT_EQ(drawAt(0.14f).textures, (std::vector<double>{7}));
+    expectShown(0.14f, {7});
     // nextafter towards 0 gives the float just below the cut: the upright banner 7 shows up to it,
     // then 8 and 9 together, and from `back` on nothing.
     const float cut = firstClockAtOrAbove(0.149518);
-    EXPECT_EQ(drawAt(std::nextafter(cut, 0.0f)).textures, (std::vector<double>{7}));
-    EXPECT_EQ(drawAt(cut).textures, (std::vector<double>{8, 9}));
+    expectShown(std::nextafter(cut, 0.0f), {7});
+    expectShown(cut, {8, 9});
+    expectShown(0.2f, {8, 9});
     const float back = firstClockAtOrAbove(0.249312);
-    EXPECT_EQ(drawAt(std::nextafter(back, 0.0f)).textures, (std::vector<double>{8, 9}));
-    EXPECT_TRUE(drawAt(back).textures.empty());
-    EXPECT_TRUE(drawAt(0.25f).textures.empty());
+    expectShown(std::nextafter(back, 0.0f), {8, 9});
+    expectShown(back, {});
+    expectShown(0.25f, {});
 }
 
 TEST(LetterBanners, SlideAlongTheFloor) {
     Drawn d = drawAt(0.14f);
-    EXPECT_EQ(d.centres.at(0), (std::array<double, 3>{250, -350, 100}));
+    EXPECT_EQ(d.centre(7), (std::array<double, 3>{250, -350, 100}));
     d = drawAt(firstClockAtOrAbove(0.149518));
-    EXPECT_NEAR(d.centres.at(0)[0], 450, 1e-3);
-    EXPECT_NEAR(d.centres.at(1)[2], -400, 1e-3);
+    EXPECT_NEAR(d.centre(8)[0], 450, 1e-3);
+    EXPECT_NEAR(d.centre(9)[2], -400, 1e-3);
     // Both flat banners have slid by the same amount: 450 - 249.33 = 200.67 = -199.33 - (-400).
     d = drawAt(0.2f);
-    EXPECT_NEAR(d.centres.at(0)[0], 249.33, 0.01);
-    EXPECT_EQ(d.centres.at(0)[1], -560);
-    EXPECT_NEAR(d.centres.at(1)[2], -199.33, 0.01);
-    EXPECT_EQ(d.centres.at(1)[1], -550);
+    EXPECT_NEAR(d.centre(8)[0], 249.33, 0.01);
+    EXPECT_EQ(d.centre(8)[1], -560);
+    EXPECT_NEAR(d.centre(9)[2], -199.33, 0.01);
+    EXPECT_EQ(d.centre(9)[1], -550);
     d = drawAt(std::nextafter(firstClockAtOrAbove(0.249312), 0.0f));
-    EXPECT_NEAR(d.centres.at(0)[0], 53.31, 0.01);
-    EXPECT_NEAR(d.centres.at(1)[2], -3.31, 0.01);
+    EXPECT_NEAR(d.centre(8)[0], 53.31, 0.01);
+    EXPECT_NEAR(d.centre(9)[2], -3.31, 0.01);
 }
 
 // Banner 3 lies flat with its long side along Z; both flat banners face up.
 TEST(LetterBanners, FlatBannersFaceUp) {
-    glrec::reset();
-    drawLetterBanners(0.2f);
-    const auto rects = glrec::named("glDrawArrays");
-    ASSERT_EQ(rects.size(), 2u);
+    const Drawn d = drawAt(0.2f);
+    ASSERT_EQ(d.textures.size(), 2u);
     // Zero spread in y, checked below, makes each rectangle flat.
+    const GLuint ids[2] = {tex::bannerAlongX, tex::bannerAlongZ};
     const double spans[2][2] = {{640, 80}, {80, 1280}}; // along X, along Z
     for (int b = 0; b < 2; ++b) {
-        const glrec::Call& r = rects[size_t(b)];
+        const glrec::Call& r = d.calls.at(ids[b]);
         // The ±1e9 seeds let the first vertex set both bounds.
         std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
         for (size_t v = 0; v < 4; ++v) {
